The records fuzz check is meant to show that the C API and the C++ reader agree on any input. For accepted input it compares only the verdict and the number of styles, so a wrong field, name, attribute or offset from the C API passes if it survives the round trip. For refused input it does not notice that the two sides blame different faults. The check should compare what both sides read, style by style, and the fault they report, and its message should say which style and which part differ. Input on which both sides agree must still pass.

The check puts one input through readHostData and through cssfilter_records_read, and it treats both as descriptions of the same bytes. When the input is accepted, the only fact it compares directly between them is cssfilter_records_count(handle) against read.styles.size(). After that it moves on to writing the records and reading them again, which involves the C API alone.

That leaves a hole in the middle. The round trip starts from the handle, so it compares the C API with itself. If the C API fills a field wrongly when it reads, the wrong value is written, read back and found unchanged. The C++ reader holds the right value in read.styles all along, but nothing looks at it after the count.

Take a block with one style whose leftIndent is 720 and whose rightIndent is 360, and suppose the C API puts 360 into both. Today the verdicts agree, the counts are 1 and 1, and the written block carries 360 twice and reads back as 360 twice, so the result is an empty string. With the comparison I have in mind, the result is "style 0: the C API and the reader differ in leftIndent".

The refusal path has the same weakness. It asks that no handle is returned, that error.code equals the result and that the message starts with "byte ". Suppose the reader stops at byte 584 with BadSize while the C API returns CSSFILTER_RECORDS_TRUNCATED with offset 0 and a message starting "byte 0:". Every condition holds, so the input passes. A host that trusts the offset would look in the wrong place. Under the new check this input returns "the C API and the reader report different faults", because neither the code nor the offset matches.

I considered extending the round trip to the export container instead. That would exercise more of the writer, but it would still start from the handle and so would still compare the C API with itself. The C++ reader's records are already at hand in read, so comparing against them closes the hole directly and needs no additional input or write.

For the integer fields I walk kStyleRecordLayout rather than spell out every member by hand. Both sides document their fields as being in offset order, so one index serves both. The table's member pointer gives the reader's value through std::visit, and cssfilter_records_field_value gives the C API's value. Both are widened to std::int64_t, so signed indents and unsigned colours compare correctly. A field that is an integer on one side only counts as a difference. The table also supplies the field's name for the message, which makes a finding much quicker to understand than a bare "differs".

The two face names have no integer value, so they are compared as text. faceName compares as a std::string against a zero-terminated array. For faceNameW and the style name I compare the units and then require a zero unit right after them. The reader's texts end before their first zero unit, so a C API text that is too short fails on its own terminator, and the comparison does not run past it. nameUnits is compared too, because a caller may rely on it instead of the terminator.

Offsets belong in this comparison, although the round trip has good reason to ignore an attribute's offset. Here both sides describe the same data, so the place of a style or an attribute record must be identical. For attributes I compare the head, the value and whether there is a frame, and I compare the members of a frame only when the reader has one. I avoid memcmp because AttributeEntry and CssfilterAttribute are different types with different layouts. One point still has to be checked: the C header describes hasFrame with valueType 0, while the reader's header says "without a value", so a display record with an unusual valueType must be treated alike on both sides. The C API probably takes its frames from the reader's records, in which case they agree.

The refusal comparison needs more care, because the C++ reader only flags an unterminated name and carries on. If that is the only problem, read.error is empty, and the right code is CSSFILTER_RECORDS_UNTERMINATED_NAME. If there is an unterminated name and a fault as well, the interface does not say which one is reported, so I accept either rather than invent an order. If all names are terminated, the code and the offset must be those of read.error. Dereferencing read.error is safe there, since the verdicts have already been found to agree on a refusal and only the fault can be its cause.

There is one more exception. An empty span may carry a null pointer, and the C API has a code for null arguments, so it may refuse the pointer before it considers any byte. The reader, by contrast, sees zero bytes of data. I leave the fault comparison out when data.data() is null, and the existing demands on the error still apply to that case.

The order of the checks matters for the messages. The style comparison comes after the count comparison, so indexing read.styles with the C API's index stays in range. It comes before the first write, so a reading fault is reported as a reading fault and not as something the writer did. The messages that exist today keep their wording and their conditions, and the signature is unchanged. The fuzz target and the replay test both use the returned string, and an empty string still means that every property holds.

A test should pin down that sound input still gives an empty string: a style with negative indents, a face name of the full 32 units, and a display attribute with a frame. On the refused side it should cover a truncated record, a name without its zero unit, and an empty input. The replay test already expects an empty result for inputs it feeds through this function, so such cases fit there naturally. The failure messages cannot be reached without a faulty C API, so they are best confirmed by breaking one field locally.

@@ -1,17 +1,23 @@
 /*
- * Puts one input through both the C++ reader and the C API and compares their verdicts. Accepted
- * input is then written as an importer block, read back, compared style by style and written a
- * second time. checkRecordsReader drives this and returns a message at the first mismatch; the
- * helpers before it free handles, build blocks and compare styles. Input refused by both sides
- * passes too, as long as the C API reports the refusal in the expected form.
+ * Puts one input through both the C++ reader and the C API and compares their verdicts and, for
+ * accepted input, every style they read. Accepted input is then written as an importer block, read
+ * back, compared style by style and written a second time. checkRecordsReader drives this and
+ * returns a message at the first mismatch; the helpers before it free handles, build blocks and
+ * compare faults and styles. Input refused by both sides passes too, as long as the C API reports
+ * the refusal in the expected form and for the fault the reader found.
  */
 #include "fuzz/records_checks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "cssfilter_records.h"
+#include "hostdata/style_record.h"
 #include "records/host_records.h"
 
 namespace cssfilter::fuzzing {
@@ -27,6 +33,48 @@
         if (!style.nameTerminated) return false;
     }
     return true;
+}
+
+// Whether the C API's error is the fault the C++ reader found. Only for data that both refuse.
+bool sameFault(const records::HostRecords& read, const CssfilterRecordsError& error) {
+    // Where a name is unterminated and there is a fault as well, either may be the one reported.
+    if (!namesTerminated(read)) return read.error || error.code == CSSFILTER_RECORDS_UNTERMINATED_NAME;
+    return error.code == static_cast<std::int32_t>(read.error->code()) && error.offset == read.error->offset();
+}
+
+// An integer field as the C++ reader has it; nothing for the two face names.
+std::optional<std::int64_t> integerOf(const StyleRecordFields& fields, const FieldLayout& layout) {
+    return std::visit(
+        [&](auto member) -> std::optional<std::int64_t> {
+            if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(fields.*member)>>) {
+                return std::int64_t{fields.*member};
+            } else {
+                return std::nullopt;
+            }
+        },
+        layout.member);
+}
+
+// Whether `units` holds `text` and a zero unit right after it. `text` has no zero unit, so a
+// shorter `units` differs at its own terminator and is not read beyond it.
+bool sameText(const std::u16string& text, const std::uint16_t* units) {
+    return std::equal(text.begin(), text.end(), units) && units[text.size()] == 0;
+}
+
+bool sameAttribute(const records::AttributeEntry& expected, const CssfilterAttribute& given) {
+    const AttributeFields& fields = expected.fields;
+    if (given.offset != expected.offset || given.attrSize != fields.attrSize || given.attrType != fields.attrType ||
+        given.attrCode != fields.attrCode || given.valueType != fields.valueType ||
+        given.attrValue != fields.attrValue || (given.hasFrame != 0) != expected.frame.has_value()) {
+        return false;
+    }
+    if (!expected.frame) return true;
+    const FrameFields& frame = *expected.frame;
+    return std::equal(frame.borderWidths.begin(), frame.borderWidths.end(), given.frame.borderWidths) &&
+           std::equal(frame.padding.begin(), frame.padding.end(), given.frame.padding) &&
+           std::equal(frame.borderColors.begin(), frame.borderColors.end(), given.frame.borderColors) &&
+           given.frame.frameBackColor == frame.frameBackColor && given.frame.verticalAlign == frame.verticalAlign &&
+           given.frame.frameMask == frame.frameMask;
 }
 
 // Calls the writer twice: with a null buffer to learn the size, then with a buffer of exactly that
@@ -83,6 +131,34 @@
     return true;
 }
 
+// Names the first part in which the C API's style differs from the C++ reader's; empty when none
+// does. Both describe the same data, so the offsets must agree too.
+std::string styleDifference(const records::StyleEntry& expected, const CssfilterRecords* given, std::uint32_t index) {
+    CssfilterStyle style{};
+    if (cssfilter_records_style(given, index, &style) != CSSFILTER_RECORDS_OK) return "whether it exists";
+    if (style.offset != expected.offset) return "offset";
+    for (std::uint32_t field = 0; field < std::size(kStyleRecordLayout); ++field) {
+        const std::optional<std::int64_t> wanted = integerOf(expected.fields, kStyleRecordLayout[field]);
+        std::int64_t value = 0;
+        const bool isInteger = cssfilter_records_field_value(&style.fields, field, &value) == CSSFILTER_RECORDS_OK;
+        if (isInteger != wanted.has_value() || (wanted && *wanted != value)) {
+            return std::string(kStyleRecordLayout[field].name);
+        }
+    }
+    if (expected.fields.faceName != style.fields.faceName) return "faceName";
+    if (!sameText(expected.fields.faceNameW, style.fields.faceNameW)) return "faceNameW";
+    if (style.nameUnits != expected.name.size() || !sameText(expected.name, style.name)) return "name";
+    if (style.attributeCount != expected.attributes.size()) return "attributeCount";
+    for (std::uint32_t i = 0; i < style.attributeCount; ++i) {
+        CssfilterAttribute attribute{};
+        if (cssfilter_records_attribute(given, index, i, &attribute) != CSSFILTER_RECORDS_OK ||
+            !sameAttribute(expected.attributes[i], attribute)) {
+            return "attribute " + std::to_string(i);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string checkRecordsReader(ConstBytes data) {
@@ -102,9 +178,18 @@
     if (result != CSSFILTER_RECORDS_OK) {
         if (handle != nullptr) return "records given with a failure";
         if (error.code != result || std::strncmp(error.message, "byte ", 5) != 0) return "an unclear error";
+        // Empty data may come with a null pointer, which the C API may refuse as an argument.
+        if (data.data() != nullptr && !sameFault(read, error)) return "the C API and the reader report different faults";
         return {};
     }
     if (cssfilter_records_count(handle) != read.styles.size()) return "the C API counts other styles";
+    // The round trip below starts from the handle, so only this finds a value the C API misread.
+    for (std::uint32_t i = 0; i < cssfilter_records_count(handle); ++i) {
+        const std::string difference = styleDifference(read.styles[i], handle, i);
+        if (!difference.empty()) {
+            return "style " + std::to_string(i) + ": the C API and the reader differ in " + difference;
+        }
+    }
 
     // Written and read again: the same records, and the same bytes again.
     std::string fault;
